The partial-region tests for copies and locks in ResourceTest can pass when the region is wrong. In the CopyRects test, the copied texels turn into the same black the target already holds, so a copy that does nothing goes unnoticed. The partial texture lock checks only its result and pitch, and no test copies two rectangles in one call. Make these tests prove which texels and vertices a partial copy or lock reaches and that the rest stay as they were, including after a discarding buffer lock. Existing checks must keep their strength.

The weakest spot is the CopyRects test. Its source stores `y * 4 + x` in the blue byte, and its R5G6B5 target starts black. Blue keeps only its top five bits in R5G6B5, so any index below 8 becomes 0. The two copied texels hold 5 and 6, which both arrive as 0x0000, exactly what the target held before.

The present check on `texels[3 * 4 + 2]` therefore expects `0x0005 >> 3`, which is 0, and the check beside it expects 0 because texel (1, 3) is untouched. If `CopyRects` returned `OK` and wrote nothing, both checks would still pass. The same is true if it wrote the block to a different place, because these source texels are black wherever they land.

I want to keep what the blue check does pin down, which is that the conversion truncates. Rounding 5 from 8 bits to 5 would give 1, so a blue of 5 is a useful value. I therefore leave the index in blue and put the column in red and the row in green, in steps of 0x40. Those steps survive the conversion, because red keeps five bits and green keeps six.

Take texel (1, 1) as the example. Under the present lines it is 0xFF000005 and becomes 0x0000. Under the new lines it is 0xFF404005: red gives 8, green gives 16 and blue gives 0, which makes 0x4200. Texel (2, 1) goes from 0xFF000006, also 0x0000, to 0xFF804006, which becomes 0x8200. The two texels now differ from each other and from the black target.

With distinct values it is worth comparing the whole 4 x 4 target and not just two texels. The expected image is black except for its last two entries, 0x4200 and 0x8200. That comparison contains both existing checks, so neither is lost. It also covers the refused copy that comes before the lock: if a version returned `ERR_INVALIDCALL` but still wrote the texel that fits, the last entry would be 0x4200 instead of 0x8200.

Filling the target with a bright colour and leaving the source alone would also expose a copy that does nothing. It would not tell texel 5 from texel 6, though, so a block taken from the wrong column could still pass. Changing the source is the better option, and the target can stay black.

A separate case is needed for two rectangles in one call, because `CopyRects` takes a rectangle count and an array of points. I use a 2 x 2 block and a 1 x 3 column so that swapping their points, or reusing the first point, gives a different image. Both textures are A8R8G8B8, so there is no conversion and the small index values remain distinct. The target starts white, which no source texel is.

I do not test a two-rectangle call whose second rectangle overhangs. The declared behaviour does not say whether the first rectangle may already have been copied when the call fails. A test would settle that question by accident, so I leave it out.

Partial texture locks have a similar gap. The rule test locks `Rect part{4, 2, 8, 6}` of a 16-texel-wide A4R4G4B4 texture and checks a pitch of 32. A `pBits` that pointed at the texture's corner would satisfy that. I first fill the texture so that green holds the row and blue holds the column. The first locked texel must then read 0xF024 and the one three across and three down must read 0xF057, whereas a lock that ignored the rectangle's origin would give 0xF000 and 0xF033.

Reading is only half of it, so a new case writes through a partial lock. It paints a 4 x 3 block green in a red 8 x 8 texture, then locks the whole level and checks all 64 texels. A second partial lock, through the level's surface, starts on the block's bottom right texel. It must show green followed by three reds, which checks the rectangle on the surface's own lock call.

That case also draws the texture, because the locked memory can be right while the upload to the graphics side covers the wrong area. The view is 64 pixels wide, so each texel covers 8 pixels. I probe just inside and just outside the block, on the side of each texel that faces a neighbour of the same colour. The result then does not depend on whether sampling is point or linear.

For vertex buffers the present test checks the drawn colours on both halves, but it never looks at the memory. Before recolouring, I check that `second[0]` has x at 31.5 and is still red, which shows that the offset lands on vertex 4. After the draw I lock the whole buffer with `LOCK_DISCARD` and compare x, y and colour of all eight vertices. The buffer's declared contract says that discarding gives no licence to lose contents, so this is a promise and not an accident of the implementation.

These checks need the texel helper to handle 16-bit formats as well as 32-bit ones. I make `TexelAt` a template whose default is `uint32_t`, so a call such as `TexelAt(locked, 0, 0)` keeps its meaning. A matching writer and a function that collects a rectangle row by row keep the pitch arithmetic in one small group of helpers. All of them count from the first locked texel, which is exactly the property the partial locks need checked.

One value I deliberately avoid is the unused byte of an X8R8G8B8 texture that was filled through a lock. Whether it reads back as written or as 0xFF is not clear for such a texture, so the new 32-bit cases use A8R8G8B8. The changes are limited to tests, and every expectation rests on the declared lock, copy and buffer behaviour.

@@ -38,12 +38,31 @@
   }
 };
 
-// Steps rows by Pitch rather than width and copies four bytes with memcpy, so it suits only 32-bit
-// formats and needs no aligned pointer.
-uint32_t TexelAt(const LockedRect& locked, int x, int y) {
-  uint32_t texel;
-  std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+// Steps rows by Pitch rather than width and copies with memcpy, so it needs no aligned pointer.
+// Texel is an unsigned integer of the format's size: uint16_t has to be named for 16-bit formats.
+// Coordinates count from the first locked texel, which a partial lock moves off the corner.
+template <class Texel = uint32_t>
+Texel TexelAt(const LockedRect& locked, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+  Texel texel;
+  std::memcpy(&texel, row + x * int(sizeof(Texel)), sizeof(Texel));
   return texel;
+}
+
+// Writes a texel where TexelAt reads it.
+template <class Texel>
+void SetTexel(const LockedRect& locked, int x, int y, Texel texel) {
+  uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+  std::memcpy(row + x * int(sizeof(Texel)), &texel, sizeof(Texel));
+}
+
+// The width x height texels from the first locked one on, row by row.
+template <class Texel = uint32_t>
+std::vector<Texel> Texels(const LockedRect& locked, int width, int height) {
+  std::vector<Texel> texels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texels.push_back(TexelAt<Texel>(locked, x, y));
+  return texels;
 }
 
 }  // namespace
@@ -115,9 +134,11 @@
 }
 
 TEST_F(ResourceTest, CopyRectsCopiesRectanglesToPointsAndRejectsOverhangs) {
-  // Each source texel holds its index y * 4 + x in the blue byte, so texel (1, 1) is 5 and (2, 1)
-  // is 6.
-  Texture* from = MakeTexture(FMT_A8R8G8B8, 4, 4, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 4 + x); });
+  // Red holds the column and green the row in steps of 0x40, which survive the conversion; blue
+  // holds the index y * 4 + x, so texel (1, 1) is 0x404005 and (2, 1) is 0x804006.
+  Texture* from = MakeTexture(FMT_A8R8G8B8, 4, 4, [](uint32_t x, uint32_t y) {
+    return ColorArgb(0xFF, x * 0x40, y * 0x40, y * 4 + x);
+  });
   Texture* to = MakeTexture(FMT_R5G6B5, 4, 4, [](uint32_t, uint32_t) { return 0xFF000000u; });
   Surface *a = nullptr, *b = nullptr;
   from->GetSurfaceLevel(0, &a);
@@ -133,12 +154,41 @@
   EXPECT_EQ(ERR_INVALIDCALL, device->CopyRects(a, &rect, 1, b, &outside));
   LockedRect locked{};
   ASSERT_EQ(OK, to->LockRect(0, &locked, nullptr, LOCK_READONLY));
-  // Four R5G6B5 texels of 2 bytes give a pitch of 8; texel (1, 3) lay outside the copied block and
-  // keeps its black.
+  // Four R5G6B5 texels of 2 bytes give a pitch of 8.
   EXPECT_EQ(8, locked.Pitch);
-  const auto* texels = static_cast<const uint16_t*>(locked.pBits);
-  EXPECT_EQ(0, texels[3 * 4 + 1]);
-  EXPECT_EQ(0x0005 >> 3, texels[3 * 4 + 2]);  // blue 5 keeps its top bits only
+  // Only (2, 3) and (3, 3) change; blue 5 and 6 keep their top bits only, which are 0. Had the
+  // refused copy written the texel that fits, (3, 3) would hold 0x4200.
+  EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0,  //
+                                   0, 0, 0, 0,  //
+                                   0, 0, 0, 0,  //
+                                   0, 0, 0x4200, 0x8200}),
+            Texels<uint16_t>(locked, 4, 4));
+  to->UnlockRect(0);
+  a->Release();
+  b->Release();
+  from->Release();
+  to->Release();
+}
+
+// Several rectangles in one call each go to the point of the same index.
+TEST_F(ResourceTest, CopyRectsPairsEachRectangleWithItsPoint) {
+  Texture* from = MakeTexture(FMT_A8R8G8B8, 4, 4, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 4 + x); });
+  Texture* to = MakeTexture(FMT_A8R8G8B8, 4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+  Surface *a = nullptr, *b = nullptr;
+  from->GetSurfaceLevel(0, &a);
+  to->GetSurfaceLevel(0, &b);
+  // The shapes differ, so exchanged points would give another image: a 2 x 2 block goes to the top
+  // right corner and a column of three to the left edge.
+  Rect rects[2] = {{0, 0, 2, 2}, {3, 1, 4, 4}};
+  Point points[2] = {{2, 0}, {0, 1}};
+  EXPECT_EQ(OK, device->CopyRects(a, rects, 2, b, points));
+  LockedRect locked{};
+  ASSERT_EQ(OK, to->LockRect(0, &locked, nullptr, LOCK_READONLY));
+  EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000001,  //
+                                   0xFF000007, 0xFFFFFFFF, 0xFF000004, 0xFF000005,  //
+                                   0xFF00000B, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,  //
+                                   0xFF00000F, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}),
+            Texels(locked, 4, 4));
   to->UnlockRect(0);
   a->Release();
   b->Release();
@@ -202,6 +252,8 @@
   // The lock starts at vertex 4, so second[0] is the first vertex of the right quad; only its
   // diffuse colours change.
   ASSERT_EQ(OK, vb->Lock(4 * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), &second, 0));
+  EXPECT_EQ(31.5f, second[0].x);
+  EXPECT_EQ(0xFFFF0000u, second[0].diffuse);
   for (int i = 0; i < 4; ++i) second[i].diffuse = 0xFF00FF00;
   ASSERT_EQ(OK, vb->Unlock());
   void* pending = nullptr;
@@ -217,8 +269,57 @@
   EXPECT_EQ(OK, other->Unlock());
   ExpectPixel(16, 32, 0xFF0000);
   ExpectPixel(48, 32, 0x00FF00);
+  // Even a discarding lock of the whole buffer still holds both quads.
+  ASSERT_EQ(OK, vb->Lock(0, 0, &v, LOCK_DISCARD));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((i < 4 ? 0 : 32) - 0.5f + (i & 1 ? 32 : 0), v[i].x);
+    EXPECT_EQ(i & 2 ? 63.5f : -0.5f, v[i].y);
+    EXPECT_EQ(i < 4 ? 0xFFFF0000u : 0xFF00FF00u, v[i].diffuse);
+  }
+  ASSERT_EQ(OK, vb->Unlock());
   vb->Release();
   other->Release();
+}
+
+// Texels rewritten through a lock of a rectangle leave the others as they were, both in the
+// locked memory and when the texture is drawn.
+TEST_F(ResourceTest, PartialTextureLockKeepsTheRest) {
+  Texture* texture = MakeTexture(FMT_A8R8G8B8, 8, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+  LockedRect locked{};
+  Rect part{2, 1, 6, 4};
+  ASSERT_EQ(OK, texture->LockRect(0, &locked, &part, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) SetTexel(locked, x, y, 0xFF00FF00u);
+  ASSERT_EQ(OK, texture->UnlockRect(0));
+
+  ASSERT_EQ(OK, texture->LockRect(0, &locked, nullptr, LOCK_READONLY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      EXPECT_EQ(inside ? 0xFF00FF00u : 0xFFFF0000u, TexelAt(locked, x, y)) << x << ", " << y;
+    }
+  ASSERT_EQ(OK, texture->UnlockRect(0));
+
+  // The level's surface takes a rectangle too: this one starts at the block's last green texel.
+  Surface* level = nullptr;
+  ASSERT_EQ(OK, texture->GetSurfaceLevel(0, &level));
+  Rect corner{5, 3, 7, 5};
+  ASSERT_EQ(OK, level->LockRect(&locked, &corner, LOCK_READONLY));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}), Texels(locked, 2, 2));
+  ASSERT_EQ(OK, level->UnlockRect());
+  level->Release();
+
+  Frame(0xFF000000, [&] { DrawTexturedView(texture); });
+  // A texel covers 8 x 8 pixels; each probe lies on the side of its texel that faces a neighbour
+  // of the same colour.
+  ExpectPixel(20, 12, 0x00FF00);  // texel (2, 1)
+  ExpectPixel(43, 27, 0x00FF00);  // texel (5, 3)
+  ExpectPixel(11, 12, 0xFF0000);  // left of the block
+  ExpectPixel(52, 27, 0xFF0000);  // right of it
+  ExpectPixel(20, 3, 0xFF0000);   // above it
+  ExpectPixel(43, 36, 0xFF0000);  // below it
+  texture->Release();
 }
 
 TEST_F(ResourceTest, LockRules) {
@@ -242,10 +343,18 @@
   Texture* texture = nullptr;
   ASSERT_EQ(OK, device->CreateTexture(16, 16, 1, 0, FMT_A4R4G4B4, POOL_MANAGED, &texture));
   LockedRect locked{};
+  // Each texel holds its row in the green nibble and its column in the blue one.
+  ASSERT_EQ(OK, texture->LockRect(0, &locked, nullptr, 0));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) SetTexel(locked, x, y, uint16_t(0xF000 | (y << 4) | x));
+  ASSERT_EQ(OK, texture->UnlockRect(0));
   Rect part{4, 2, 8, 6};
   ASSERT_EQ(OK, texture->LockRect(0, &locked, &part, 0));
   // The pitch covers the full 16-texel row at 2 bytes each, even for a locked sub-rectangle.
   EXPECT_EQ(32, locked.Pitch);
+  // The locked memory starts at texel (4, 2) and its last texel is (7, 5).
+  EXPECT_EQ(0xF024, TexelAt<uint16_t>(locked, 0, 0));
+  EXPECT_EQ(0xF057, TexelAt<uint16_t>(locked, 3, 3));
   EXPECT_EQ(ERR_INVALIDCALL, texture->LockRect(0, &locked, nullptr, 0));  // already locked
   EXPECT_EQ(OK, texture->UnlockRect(0));
   EXPECT_EQ(ERR_INVALIDCALL, texture->UnlockRect(0));
